In the inline lspci tests, HexBlock fills each row after the first with zeros, so a text built with it cannot show whether the parser stores later bytes at the right offset. Add coverage with distinguishable bytes throughout, for configuration spaces of 64, 256 and 4096 bytes under a header that carries a domain. The texts that HexBlock builds for existing calls must stay the same.

HexBlock lets the caller choose only the first row. The loop then writes an offset followed by sixteen literal 00 bytes for each further row. With HexBlock(4), the rows at 10, 20 and 30 therefore differ only in their offset. If ParseLspci swapped two of those rows, or reversed the bytes inside one, the resulting config would be identical to the correct one. An identifier check such as the one for 0x3ADA at offset 2 reads bytes of the first row, so it says nothing about the later ones.

The remedy is to give the later rows content that depends on their position. I add an optional third parameter, countUp, which is off by default. When it is on, each byte is the sum of its row and column, reduced to eight bits. Writing only the row number would expose swapped rows but not reordered columns, and the offset modulo 256 would repeat every 256 bytes, so rows 0 and 16 would look alike. With the sum, no two rows are equal even in a block of 256 rows, because their first bytes already differ. A separate builder would duplicate the offset formatting and the row loop, so extending HexBlock is the smaller step.

Take row 1 as an example. At present it is always "10:" followed by sixteen 00 bytes. With countUp it becomes "10: 01 02" and so on up to 10, so offset 17 must hold 2. In a block of 256 rows the last one starts with "ff0: ff 00 01" and ends in 0e, because 255 plus 15 is 270, which is 14 in eight bits. Without countUp the loop still writes a space and 00 sixteen times and then a newline, so calls that pass one or two arguments get the same text as before. The comment above HexBlock says that the rest are zeros, so it has to describe both forms.

The new test uses 4, 16 and 256 rows, which give the 64, 256 and 4096 bytes that PciFunctionDump documents for config. The longest block also brings in row offsets of three hexadecimal digits, from 100 on. The caller still supplies the first row, so the test passes 00 to 0f there, and one formula then holds for the whole block. The header is 0001:02:03.4, with four different numbers, so that a mix-up between domain, bus, device and function would show as well.

The size has to be asserted before any byte is read, since the loop indexes into config. I compare byte by byte and stop at the first mismatch with its offset in the message, because a comparison of whole vectors would make a fault deep in 4096 bytes hard to find. The row count goes into a trace, so a failure also names the size it belongs to. ParseLspci itself needs no change, and it should accept these texts, since they keep the usual row layout and use documented sizes.

@@ -91,13 +91,20 @@
                       PciCase{"pci/PCI-X-bridges-and-domains.lspci", 1, 0, 2, 0, 0x1014, 0x0188, 256}));
 
 // Builds a dump body of 16 bytes a row, so 4 lines make 64 bytes and 5 make 80. Only the first row
-// can be chosen; the rest are zeros at offsets 10, 20, 30 and so on.
-std::string HexBlock(int lines, const char* firstLine = "00: 86 80 c9 10 07 04 10 00 01 00 00 02 10 00 80 00") {
+// can be chosen. The rest, at offsets 10, 20, 30 and so on, are zeros; with countUp each of their
+// bytes is instead the low byte of row + column, so that a misplaced one can be told.
+std::string HexBlock(int lines, const char* firstLine = "00: 86 80 c9 10 07 04 10 00 01 00 00 02 10 00 80 00",
+                     bool countUp = false) {
     std::string s = std::string(firstLine) + "\n";
     for (int i = 1; i < lines; ++i) {
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "%02x:", i * 16);
-        s += std::string(offset) + " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x:", i * 16);
+        s += text;
+        for (int column = 0; column < 16; ++column) {
+            std::snprintf(text, sizeof text, " %02x", countUp ? (i + column) & 0xFF : 0);
+            s += text;
+        }
+        s += "\n";
     }
     return s;
 }
@@ -114,6 +121,27 @@
     EXPECT_EQ(f[0].config.size(), 64u);
     // Bytes DA 3A at offset 2 read as 0x3ADA, the low byte first.
     EXPECT_EQ(Id16(f[0], 2), 0x3ADAu);
+}
+
+// The row counts give 64, 256 and 4096 bytes; the last has row offsets of three digits.
+TEST(LspciDump, EveryByteLandsAtItsOffset) {
+    for (const int lines : {4, 16, 256}) {
+        SCOPED_TRACE(lines);
+        std::vector<PciFunctionDump> f;
+        std::string error;
+        ASSERT_TRUE(sim::ParseLspci(
+            "0001:02:03.4 Bridge: test\n" + HexBlock(lines, "00: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", true),
+            f, &error))
+            << error;
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].domain, 1u);
+        EXPECT_EQ(f[0].bus, 2u);
+        EXPECT_EQ(f[0].device, 3u);
+        EXPECT_EQ(f[0].function, 4u);
+        ASSERT_EQ(f[0].config.size(), static_cast<std::size_t>(lines) * 16);
+        for (std::size_t at = 0; at < f[0].config.size(); ++at)
+            ASSERT_EQ(f[0].config[at], (at / 16 + at % 16) & 0xFF) << "offset " << at;
+    }
 }
 
 class LspciErrors : public ::testing::TestWithParam<readers_test::TextErrorCase> {};
